The code that turns a found option into an integer, a rectangle side or a file path is harder to follow than it should be. The missing-value marker is filled in separately by the integer and the rectangle query, then recognised again in a third place, so one rule has to be kept in step across all of them. The two file queries run through a shared template that calls back into them, which hides the order of the checks. Please state the marker rule once and let each file query read from top to bottom. Results, returned texts, defaults and the order of checks must stay as they are.

The integer and rectangle queries follow the same steps today but spell them separately. `LookupInteger` passes `kMissingValueMarker` to `LookupOption` as the default and hands the text to `IntegerOrDefault`. The `read` lambda in `LookupControlRectangle` calls `FindNormalizedOption`, applies `value_or(kMissingValueMarker)` itself, stores the text and hands it to the same helper. `IntegerOrDefault` then compares the text with the marker to learn something that the search already knew.

The weakness is that `IntegerOrDefault` works only if its caller has substituted the marker first. Nothing in its signature says so: it takes a plain `std::u16string_view`. A further numeric query that substituted an empty text instead would compile, and would get whatever `LeadingInteger` makes of an empty text rather than its default. The substitution and the comparison are two halves of one rule, so they belong in one function.

The file queries have a different awkwardness. `FileAnswer` is a template that receives `section`, `key`, `defaultValue` and `useCommon` only to pass them on or to fall back, plus a callable `find` that does the part in which the two queries differ. To follow `LookupSkinFile`, a reader goes into `FileAnswer`, through two nested conditions, back out into the lambda, and then back into `FileAnswer` to see what happens to the result. The comments show the strain, since the one in `LookupSkinFile` has to explain when its own lambda runs.

For the numbers, I write `IntegerAnswer`, which takes a `FoundOption` and a default and returns an `OptionAnswer<std::int32_t>`. It substitutes the marker, compares with it and converts, so both halves of the rule sit together. `LookupInteger` becomes a single call on the result of `FindOption`, and `read` takes the text and the number from the same answer.

The tempting simplification is to drop the comparison and test whether `found.value` holds anything. That is not equivalent. The existing comment says that the marker is recognised by its text, and that a default of 5 makes "-------" give 5. If a skin file really stores "-------", `LeadingInteger` takes one sign, meets no digit and returns 0, so testing the optional would turn 5 into 0. I therefore keep the comparison by text, and the comment on the new function names this case.

For the rectangle, take a section where Left is "12", Top is "30", and Width and Height are missing from both tables. Today the four calls to `read` give 12, 30, 0 and 0, and `answer.text` ends as the marker because Height is read last. With `IntegerAnswer` the sides are again 12, 30, 0 and 0, and the last assignment to `answer.text` is again the marker. The four statements that call `read` stay in their order, because that order decides which key's text is returned.

The rectangle query keeps calling `FindNormalizedOption` directly instead of going through `LookupInteger`. Calling the public function four times would look shorter, but it would lower-case the section name for each key and would lose the `SectionMemo` that the four reads share. Sharing the conversion alone is enough to remove the duplication without giving that up.

For the files, I replace the callback with a value. `FindFileValue` runs the search, rejects a missing or overlong value, chooses the sub-folder from `found.source`, applies `StaysInsideTheme` and returns a `FileValue` with the sub-folder and the value, or nothing. Each public function then does its own disk check in plain statements. The alternative was to keep the template and flatten its conditions with early returns, but the jump into a lambda and back would remain, and that jump is the harder part to read.

What happens after the disk check is still common to both queries: an absent or empty path gives the default. I put that in a small `FileOrDefault`, which takes the optional by value so that the path can be moved out of it, as `FileAnswer` does now. When `FindFileValue` has nothing to offer, each query returns a copy of `defaultValue` at once. That matches the present fall-through to the last line of `FileAnswer`.

The order of the checks matters for cost as well as for the result. `StaysInsideTheme` judges the text before any disk access today, and it still does, because `FindFileValue` finishes before either query goes near the disk. `LookupSkinFile` also asks for the theme folder only once there is a value to check. The early return keeps that, so a query that finds no usable value still does not call `GetCurrentThemeFolder`.

One detail is easy to break here. `context.fileAnswers.Find` uses the address of the value as the key of a kept check, so the value has to arrive as the view into the tables. `FileValue` therefore holds two `std::u16string_view` members and no strings. The sub-folder view points either into `context.moduleName` or at the literal `u"common"`, and both outlive the call, just as they do when passed to the lambda now.

As an example for `LookupSkinFileIn`, take the theme folder "themes/blue/", the module "clock" and a module value of "a.bmp". Today the lambda appends "clock", the platform's separator and "a.bmp" to the folder, passes the path through `platform::NativePath` and gives it to `platform::FindFileInside`. The new body joins the same four parts in the same order and makes the same two calls. If the value came from the common file instead, `found.source` is not `OptionSource::module` and the second part is "common", as before.

Some comments have to move with the code. The one above `LookupSkinFileIn` speaks of a call that "reaches find", which no longer names anything, so it should speak of a usable value instead. The notes on the length limit, on the common folder and on values that leave the theme stay beside the conditions they explain. No signature in the header changes, so the exports, the command-line tool and the preview pages that call these functions are unaffected.

Tests should pin the cases where a careless rewrite would differ. An integer query with default 5 should give 5 both for a missing key and for a stored "-------", with the marker as its text each time. A rectangle with Height missing should return the marker while its other sides keep their numbers. For files, a value found through the common section should be looked for under "common", and a value that names no existing file should return the caller's default. I expect these to hold on the present code too, which makes them a fair check that only the structure changes.

@@ -52,10 +52,12 @@
     return NonEmpty(table.FindKey(*inner, key.view()));
 }
 
-// The marker is recognised by its text, not its address. With a default of 5, "-------" gives 5,
-// and other text goes to LeadingInteger.
-std::int32_t IntegerOrDefault(std::u16string_view text, std::int32_t defaultValue) {
-    return text == kMissingValueMarker ? defaultValue : LeadingInteger(text);
+// The integer answer for what the search found; its text is the marker when nothing was found.
+// The marker is recognised by its text, not its address: with a default of 5, a stored "-------"
+// gives 5 as a missing value does, and other text goes to LeadingInteger.
+OptionAnswer<std::int32_t> IntegerAnswer(const FoundOption& found, std::int32_t defaultValue) {
+    const std::u16string_view text = found.value.value_or(kMissingValueMarker);
+    return {text == kMissingValueMarker ? defaultValue : LeadingInteger(text), text};
 }
 
 // The search order, over names lower-cased once for both files and hashed only if an index is
@@ -135,28 +137,36 @@
 
 namespace {
 
-// The answer for the file the option's value names, which find(subFolder, value) checks on disk.
-template <typename Find>
-std::u16string FileAnswer(const SkinContext& context, std::u16string_view section,
-                          std::u16string_view key, std::u16string_view defaultValue, bool useCommon,
-                          Find find) {
+// What a file option names: its value, a view into the tables, and the theme's sub-folder that the
+// value is relative to.
+struct FileValue {
+    std::u16string_view subFolder;
+    std::u16string_view value;
+};
+
+// The file value that the search order gives, judged by its text alone; nothing when there is no
+// value or it cannot name a file of the theme.
+std::optional<FileValue> FindFileValue(const SkinContext& context, std::u16string_view section,
+                                       std::u16string_view key, bool useCommon) {
     const FoundOption found = FindOption(context, section, key, useCommon);
     // A value too long for any Windows path names no file, on either build, and costs nothing.
-    if (found.value && found.value->size() <= kLongestPath) {
-        // Both common steps, by section and by key alone, read the common file, so their values
-        // name files in the common folder.
-        const bool fromModule = found.source == OptionSource::module;
-        const std::u16string_view subFolder =
-            fromModule ? std::u16string_view(context.moduleName) : std::u16string_view(u"common");
-        // A theme's value must not name a file outside the theme, by its text or through a link:
-        // such a value counts as a file that does not exist.
-        if (StaysInsideTheme(subFolder, *found.value)) {
-            // The text was judged first, so a value that leaves the theme by its spelling costs no
-            // disk access. An empty path from find counts as no file and gives the default.
-            std::optional<std::u16string> file = find(subFolder, *found.value);
-            if (file && !file->empty()) return std::move(*file);
-        }
-    }
+    if (!found.value || found.value->size() > kLongestPath) return std::nullopt;
+    // Both common steps, by section and by key alone, read the common file, so their values name
+    // files in the common folder.
+    const bool fromModule = found.source == OptionSource::module;
+    const std::u16string_view subFolder =
+        fromModule ? std::u16string_view(context.moduleName) : std::u16string_view(u"common");
+    // A theme's value must not name a file outside the theme, by its text or through a link: such
+    // a value counts as a file that does not exist. The text is judged here, before any disk
+    // access; links are left to the check on disk.
+    if (!StaysInsideTheme(subFolder, *found.value)) return std::nullopt;
+    return FileValue{subFolder, *found.value};
+}
+
+// The path that a check on disk gave, else the default. An empty path counts as no file.
+std::u16string FileOrDefault(std::optional<std::u16string> file,
+                             std::u16string_view defaultValue) {
+    if (file && !file->empty()) return std::move(*file);
     return std::u16string(defaultValue);
 }
 
@@ -165,42 +175,39 @@
 std::u16string LookupSkinFile(SkinContext& context, std::u16string_view section,
                               std::u16string_view key, std::u16string_view defaultValue,
                               bool useCommon) {
-    return FileAnswer(context, section, key, defaultValue, useCommon,
-                      [&](std::u16string_view subFolder, std::u16string_view value) {
-                          // Runs once a value has passed the tests in FileAnswer, so a query
-                          // without one does not ask for the theme folder. The value must be
-                          // passed on as the view from the tables, not as a copy, since Find uses
-                          // its address as the key of the kept check.
-                          return context.fileAnswers.Find(GetCurrentThemeFolder(context), subFolder,
-                                                          value);
-                      });
+    const std::optional<FileValue> named = FindFileValue(context, section, key, useCommon);
+    // Returns before the theme folder is asked for, which a query without a value does not need.
+    if (!named) return std::u16string(defaultValue);
+    // The value must be passed on as the view from the tables, not as a copy, since Find uses its
+    // address as the key of the kept check.
+    return FileOrDefault(context.fileAnswers.Find(GetCurrentThemeFolder(context), named->subFolder,
+                                                  named->value),
+                         defaultValue);
 }
 
 // The option still comes from this context's tables; the other theme supplies just the folder.
-// Nothing is kept between calls, so each one that reaches find checks the disk again.
+// Nothing is kept between calls, so each one that finds a usable value checks the disk again.
 std::u16string LookupSkinFileIn(const SkinContext& context, const std::u16string& themeFolder,
                                 std::u16string_view section, std::u16string_view key,
                                 std::u16string_view defaultValue, bool useCommon) {
-    return FileAnswer(context, section, key, defaultValue, useCommon,
-                      [&](std::u16string_view subFolder, std::u16string_view value) {
-                          // For the module "clock" and the value "a.bmp", this joins themeFolder,
-                          // "clock", a separator and "a.bmp".
-                          std::u16string path = themeFolder;
-                          path += subFolder;
-                          path += platform::PathSeparator();
-                          path += value;
-                          return platform::FindFileInside(themeFolder, platform::NativePath(path));
-                      });
+    const std::optional<FileValue> named = FindFileValue(context, section, key, useCommon);
+    if (!named) return std::u16string(defaultValue);
+    // For the module "clock" and the value "a.bmp", this joins themeFolder, "clock", a separator
+    // and "a.bmp".
+    std::u16string path = themeFolder;
+    path += named->subFolder;
+    path += platform::PathSeparator();
+    path += named->value;
+    return FileOrDefault(platform::FindFileInside(themeFolder, platform::NativePath(path)),
+                         defaultValue);
 }
 
 OptionAnswer<std::int32_t> LookupInteger(const SkinContext& context, std::u16string_view section,
                                          std::u16string_view key, std::int32_t defaultValue,
                                          bool useCommon) {
-    // With the marker as default, the text returned shows whether a value was found, which the
-    // number cannot: it may equal defaultValue either way.
-    const std::u16string_view text =
-        LookupOption(context, section, key, kMissingValueMarker, useCommon);
-    return {IntegerOrDefault(text, defaultValue), text};
+    // The text returned, the marker for a missing value, shows whether a value was found, which
+    // the number cannot: it may equal defaultValue either way.
+    return IntegerAnswer(FindOption(context, section, key, useCommon), defaultValue);
 }
 
 OptionAnswer<ControlRectangle> LookupControlRectangle(const SkinContext& context,
@@ -213,11 +220,11 @@
     // and Top from the common file.
     SectionMemo memo;
     const auto read = [&](std::u16string_view key) {
-        answer.text =
-            FindNormalizedOption(context, sectionName, NormalizedName(key), useCommon, memo)
-                .value.value_or(kMissingValueMarker);
         // A missing key counts as 0, whatever the other three gave.
-        return IntegerOrDefault(answer.text, 0);
+        const OptionAnswer<std::int32_t> side = IntegerAnswer(
+            FindNormalizedOption(context, sectionName, NormalizedName(key), useCommon, memo), 0);
+        answer.text = side.text;
+        return side.value;
     };
     // Each read replaces answer.text, so moving these statements would change which key's text is
     // returned.
